The delete tests do not show that deleting a round takes exactly the round asked for. When the round-3-of-10 cases run, player 7 is the only one with rounds, so a delete that reached into another player's games would go unnoticed. Nothing covers a round whose game number has moved since it was read, or one that is already gone. Extend the tests so that another player's rounds are present and must stay untouched, in the store and on the screen. They should also show that a moved round is still the one deleted, and that a repeated delete is refused with error 3021 and changes nothing. A wrong deletion loses a golfer's scores for good.

Deleting a round is a destructive operation with three parts: one row goes, the player's games are renumbered, and the later games are recomputed. The tests around it check the arithmetic well. In the round-3-of-10 test, every remaining row must start with its new game number, no stale 99 may survive, and a full ResynchAllScores must change nothing. What they check poorly is the aim of the operation, meaning which rows it may touch at all.

The cause is in the fixture. SetUp adds players 7 and 8, but StoredRounds writes player 7 into both its AddRound call and its UPDATE statement. In the tests that delete game 3 of 10, player 8 therefore has no rounds. If a statement in the delete lost its PLAYER_ID condition, it would find no foreign row to damage, and Rows(7) would still look right. That is a real blind spot, because round keys only have to be unused within one player.

The smallest remedy is to let StoredRounds take the player as a second argument that defaults to 7. Every present call keeps its meaning, and StoredRounds(4, 8) gives the second player rounds on the same dates, with the same game numbers and the same front-nine pattern. A separate helper for player 8 would repeat the UPDATE that clears holes 10 to 18. Calling AddRound directly would leave the index columns uncomputed, so a comparison of Rows(8) would say little about them. I also prefer this to giving player 8 rounds in SetUp, because other tests probably rely on that player having none.

With that in place, the round-3-of-10 test, the failure test and the screen test each take Rows(8) before the delete and compare it afterwards. Rows covers the game number, the date and every engine column, so the comparison notices a lost row, a changed number or an overwritten index. In the failure test it also shows that the rollback leaves the second player's rows as they were, which the present comparison of Rows(7) alone cannot tell.

The second gap concerns a reference that has gone stale. RoundRef carries the game number a round was read at, and DeleteRoundAndRecalculate promises to find the round whatever its number is now. The calls in the round-3-of-10 and failure tests pass only the player and a key fetched immediately before the delete, so they never put that promise to the test. A screen that reads a round and deletes it later can meet exactly this situation.

Take ten rounds dated 1 to 10 January 2024, and read references to games 3 and 7 before anything is deleted. After game 3 goes, the round of 7 January is game 6 and the round of 8 January is game 7. Deleting with the old reference, which still says 7, must return 8 and remove 7 January. An implementation that trusted the number would also return 8, but it would remove 8 January. The count alone cannot tell the two apart, so the test compares the list of dates.

The expected dates come from the list read at the start, with index 6 removed first and then index 2. In that order the first removal does not shift the second. Building the expectation from stored values avoids spelling out a date format in the test. A check between the two deletes, that KeyOf(7, 6) is the key of the old game 7, confirms that the number really has moved. Without it the case could lose its point unnoticed if the renumbering changed.

The third case is a delete asked for twice. With four rounds, deleting game 2 leaves three, and the former game 3 becomes game 2. The same reference now names a key that is no longer stored, while its number 2 belongs to a different round. The second call must throw DbError with kErrNoCurrentRecord, which is 3021, and both players' rows must stay as they are. I check the number rather than use EXPECT_ANY_THROW, because any unrelated failure would satisfy that. Database.h already brings in DbError, so no further include is needed.

I leave out two rounds of one player that share a key. RoundRef describes that situation, but whether the blank database accepts such rows still has to be checked, and a test that fails while preparing its data proves nothing about the delete. The cases I add only use rows that AddRound stores already.

All of these checks should pass with the program as it stands, since they restate what the headers of RoundDelete and RoundStore promise. No existing check is removed or loosened. The default argument keeps the calls that pass only a count working, and the comment on StoredRounds has to change with it, because it says that the rounds are those of player 7.

@@ -41,15 +41,15 @@
         test::AddPlayer(7, "SMITH", "Ann", "F");
         test::AddPlayer(8, "JONES", "Bea", "M");
     }
-    // Rounds 1 to n of player 7, with indexes computed; every third plays only the front nine.
-    static void StoredRounds(int n) {
+    // Rounds 1 to n of the player, with indexes computed; every third plays only the front nine.
+    static void StoredRounds(int n, int player = 7) {
         for (int g = 1; g <= n; ++g) {
-            test::AddRound(7, g, QDate(2024, 1, g), 4 + g % 3);
+            test::AddRound(player, g, QDate(2024, 1, g), 4 + g % 3);
             if (g % 3 == 0)
                 TestDb().Execute(
                     "UPDATE INDIV_SCORES SET GS10=0,GS11=0,GS12=0,GS13=0,GS14=0,GS15=0,GS16=0,GS17=0,GS18=0,"
-                    "GSB9=0,GSTotal=GSF9 WHERE PLAYER_ID=7 AND GAME_NUMBER=?",
-                    {g});
+                    "GSB9=0,GSTotal=GSF9 WHERE PLAYER_ID=? AND GAME_NUMBER=?",
+                    {player, g});
         }
         ResynchAllScores(TestDb());
     }
@@ -76,6 +76,8 @@
 // gives it, whatever those columns held before.
 TEST_F(DeleteRound, Round3Of10RenumbersAndRecomputesEveryVariantOfTheLaterRounds) {
     StoredRounds(10);
+    StoredRounds(4, 8);
+    const QStringList others = Rows(8);
     // Stale values in every column the engine writes for the later games (a nine not played is
     // never written).
     TestDb().Execute(
@@ -91,6 +93,7 @@
     ASSERT_EQ(after.size(), 9);
     for (int g = 1; g <= 9; ++g) EXPECT_TRUE(after[g - 1].startsWith(QString::number(g) + " ")) << g;
     EXPECT_TRUE(after[2].contains(game4Date)) << "game 4 became game 3";
+    EXPECT_EQ(Rows(8), others) << "another player's rounds stay as they were";
     EXPECT_FALSE(after.join("\n").contains(" 99")) << after.join("\n").toStdString();
     ResynchAllScores(TestDb());
     EXPECT_EQ(after, Rows(7));
@@ -124,10 +127,45 @@
 
 TEST_F(DeleteRound, AFailureMidWayLeavesTheDatabaseAsItWas) {
     StoredRounds(10);
-    const QStringList before = Rows(7);
+    StoredRounds(4, 8);
+    const QStringList before = Rows(7), others = Rows(8);
     TestDb().Execute("DROP TABLE HCP_REDUCTION");  // the recomputation fails after the delete
     EXPECT_ANY_THROW(DeleteRoundAndRecalculate(TestDb(), {7, KeyOf(7, 3)}));
     EXPECT_EQ(Rows(7), before);
+    EXPECT_EQ(Rows(8), others);
+}
+
+// A round is found by its key, not by the number it was read at: once an earlier round is gone, it
+// has moved down and another round holds that number.
+TEST_F(DeleteRound, ARoundReadBeforeARenumberingIsStillTheOneDeleted) {
+    StoredRounds(10);
+    QStringList dates = test::RoundRows(7, "ROUND_DATE");
+    ASSERT_EQ(dates.size(), 10);
+    const RoundRef third{7, KeyOf(7, 3), 3}, seventh{7, KeyOf(7, 7), 7};
+    EXPECT_EQ(DeleteRoundAndRecalculate(TestDb(), third), 9);
+    EXPECT_EQ(KeyOf(7, 6), seventh.rndGameId) << "game 7 became game 6";
+    EXPECT_EQ(DeleteRoundAndRecalculate(TestDb(), seventh), 8);
+    dates.removeAt(6);  // the later one first: the earlier one keeps its place
+    dates.removeAt(2);
+    EXPECT_EQ(test::RoundRows(7, "ROUND_DATE"), dates);
+}
+
+// The same round deleted twice: the second time it is not stored, and the round that took over its
+// number is left alone.
+TEST_F(DeleteRound, ARoundAlreadyGoneIsRefusedAndNothingChanges) {
+    StoredRounds(4);
+    StoredRounds(4, 8);
+    const RoundRef second{7, KeyOf(7, 2), 2};
+    EXPECT_EQ(DeleteRoundAndRecalculate(TestDb(), second), 3);
+    const QStringList left = Rows(7), others = Rows(8);
+    try {
+        DeleteRoundAndRecalculate(TestDb(), second);
+        ADD_FAILURE() << "the round is no longer stored";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), kErrNoCurrentRecord);
+    }
+    EXPECT_EQ(Rows(7), left);
+    EXPECT_EQ(Rows(8), others);
 }
 
 // The refusals: each shows its message once and deletes or prints nothing.
@@ -193,6 +231,8 @@
 
 TEST_F(DeleteRound, OnTheScreenGame3Of10GoesAndTheNewestIsShown) {
     StoredRounds(10);
+    StoredRounds(4, 8);
+    const QStringList others = Rows(8);
     auto f = Open(7);
     f->txtRecNum->setText("3");
     test::ScriptedMsgBox boxes({vbNo, vbYes, vbNo});
@@ -200,6 +240,7 @@
     EXPECT_EQ(test::RoundCount(7), 10);
     f->cmdDeleteGame_Click();
     EXPECT_EQ(test::RoundCount(7), 9);
+    EXPECT_EQ(Rows(8), others) << "another player's rounds stay as they were";
     EXPECT_EQ(f->RecBar->maximum(), 9);
     EXPECT_EQ(f->txtRecNum->text(), " 9");
     EXPECT_EQ(f->round.StoredGame(), 9);
